The version check tests build a new service for each request they check, so they say nothing about a service that is asked more than once. The program keeps its service and can ask it again. We want tests that show one service giving a fresh answer to a later check, including after a refused document and a failed connection. They should also show that checks started together each get an answer and one callback, and that destroying a service with two requests under way settles both with an error and no callback.

The fixture's `check` does everything in one call. It constructs `KubeSvc svc(2)`, points it at a site, calls `get_version`, waits for the promise, collects the `Outcome` and destroys the service on return. That suits a test of one reply, but the service never lives long enough to be asked a second time, and two requests can never be under way together.

That matters because the contract of `get_version` is stated per call: the callback runs at most once, after the promise holds the answer, and not when the request itself failed. A service that remembered its first answer, stayed broken after a failure or mixed up two callbacks would still satisfy a helper that makes a new service each time. I have no sign that the service does any of this. The gap is in what the tests can express.

The simplest idea is to let `check` accept a `KubeSvc&`. This would allow checks one after the other, but `check` blocks until the answer is in, so it could neither start a second request beside the first nor destroy the service in the middle of one. I therefore split the helper where it changes from starting to waiting. `start` calls `get_version` and returns, and `finish` waits and builds the `Outcome`. `check` keeps its signature and becomes the short combination of both on a service of its own, so tests that call it need no change.

The two halves need something to pass between them. At present the state is spread over a shared promise, two shared atomics and a local `std::mutex m` that the lambda captures by reference. I gather these into one struct, `Pending`, held by a `std::shared_ptr` that the lambda captures by value. `start` returns the same pointer, so the test and the callback look at the same object.

The mutex is the part that really has to move. Today `m` is declared after `svc`, so it is destroyed before the service is. If the 20 s wait runs out and a reply arrives just then, the callback can lock a mutex that no longer exists. With a service that outlives the helper call, that window would be much wider. Once the mutex lives inside `Pending`, a late callback still holds a valid object, whatever the test has done in the meantime.

The ordering check must keep its strength. The existing code holds the mutex across `get_version`, so that a very quick callback blocks until the returned promise is stored, and only then records whether the promise is ready. `start` does the same with a `std::lock_guard` on the mutex in `Pending`. The guard is released when `start` returns, and the returned pointer keeps the mutex alive through that release. Each check has its own mutex, so holding one while starting it does not hold back the callback of another.

With that in place the counters no longer need to be atomic. The callback writes `calls` and `ready_at_call` under the mutex, and `finish` reads them under the same mutex. A plain `int` and a plain `bool` are enough, and `<atomic>` can go from the includes. In exchange I name `<memory>`, `<mutex>` and `<thread>` directly, because the helper uses them, and `<vector>` for the tests that keep several checks.

`finish` retains the details that make failures readable. It expects the promise within 20 s, then sleeps 100 ms so that an unwanted second callback has time to show up. It copies the result through `peek`, which leaves the default "no answer" error in place when nothing was stored. In a loop over several checks this pause adds up to a few tenths of a second, which I accept in exchange for catching a duplicate callback.

The first new test walks one service through four steps. The body `current = "1.3.5"` must give version 1.3.5 and one callback. The body `msg = "down"` has no `current`, so it must give an error but still one callback, because a reply did arrive. A site that trusts the wrong CA must give an error and no callback. Finally `current = "1.3.6"` must give 1.3.6 and one callback.

Under the present helper the same four inputs would run on four separate services. A service that stored its first answer would return 1.3.5 the only time it was asked, and each new service would look correct. On a single service, such a stored answer makes the second step succeed where an error is expected, and the last step would give 1.3.5 instead of 1.3.6. The same order also checks that neither a refused document nor a failed TLS connection stops the next request from working.

I change the site only between finished checks. Whether the service copies its `Site` when a request starts or reads it later on the worker still has to be checked, and `get_version` promises nothing about it. A test that called `set_site` with a request under way would probably be testing an accident, or worse, introducing a data race. Since `finish` has returned before the next `set_site`, the steps do not depend on that.

The second new test starts three checks on a service with two workers before it waits for any of them. Each must have the expected version, exactly one call and `ready_at_call` true. The third check makes the number of checks larger than the number of workers, so a request that may have to queue is covered as well. I do not assert which one finishes first, because nothing promises an order.

The third new test concerns destruction. The server stalls for 30 s, two checks are started on two workers, and the service goes out of scope after 200 ms. The runtime's destructor joins its threads, so both promises must be settled once the scope ends. I assert `ready()` before calling `finish`, since `finish` would otherwise wait and hide a promise that settles late. Each result must be an error with zero calls, because a request cut short has no reply, and the whole block must stay under 10 s. I use exactly as many checks as workers on purpose: what becomes of a task still queued at shutdown is a separate question that this test should not decide.

The existing test with one worker and an empty callback stays as it is, because it covers a different call. The comment at the top of the file lists what the cases cover, so it has to mention several checks on one service. Everything asserted follows from the documented behaviour of `get_version` or from checks that the tests already make on single requests, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * `VersionInfo`, and `KubeSvc::get_version` fetches that file from a test server. The fixture's
  * `check` runs one request and reports three things: the result, how many times the callback ran,
  * and whether the promise was already ready when it ran. The cases cover reply status and charset,
- * failed connections, proxy choice from the environment, a service destroyed mid-request, and the
- * build's own site addresses.
+ * failed connections, several checks on one service, proxy choice from the environment, a service
+ * destroyed mid-request, and the build's own site addresses.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/kube/kube_svc.hpp"
 #include "core/kube/version_check.hpp"
@@ -65,37 +68,44 @@
         int calls = 0;
         bool ready_at_call = false;
     };
+    // A started check. The callback shares ownership of it, so even a late one finds its mutex.
+    struct Pending {
+        std::mutex m;
+        Promise<Result<VersionInfo>> promise;
+        int calls = 0;
+        bool ready_at_call = false;
+    };
+    // Starts a check on `svc` without waiting for its answer.
     // Holding `m` across `get_version` makes a quick callback block until the returned promise is
     // stored. This means `ready_at_call` truly checks that the result was handed over before the
     // callback ran.
+    static std::shared_ptr<Pending> start(KubeSvc& svc) {
+        auto pending = std::make_shared<Pending>();
+        std::lock_guard lock(pending->m);
+        pending->promise = svc.get_version([pending] {
+            std::lock_guard l(pending->m);
+            pending->ready_at_call = pending->promise.ready();
+            ++pending->calls;
+        });
+        return pending;
+    }
+    static Outcome finish(Pending& pending) {
+        // Waits at most 20 s. A hang fails here instead of blocking the suite.
+        EXPECT_TRUE(pending.promise.wait_for(20s));
+        std::this_thread::sleep_for(100ms);  // a second call would come now
+        Outcome out;
+        // `peek` gives null while nothing is stored, leaving `result` at its default error.
+        if (const auto* r = pending.promise.peek()) out.result = *r;
+        std::lock_guard l(pending.m);
+        out.calls = pending.calls;
+        out.ready_at_call = pending.ready_at_call;
+        return out;
+    }
+    // One check on a service of its own.
     Outcome check(const Site& site) {
         KubeSvc svc(2);
         svc.set_site(site);
-        // These are shared pointers captured by value, so the callback owns its own references to
-        // the counters.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        auto ready_at_call = std::make_shared<std::atomic<bool>>(false);
-        auto promise = std::make_shared<Promise<Result<VersionInfo>>>();
-        std::mutex m;
-        std::unique_lock lock(m);  // the callback waits until the promise is stored below
-        *promise = svc.get_version([&m, promise, calls, ready_at_call] {
-            std::lock_guard l(m);
-            ready_at_call->store(promise->ready());
-            ++*calls;
-        });
-        lock.unlock();
-        // Waits at most 20 s. A hang fails here instead of blocking the suite.
-        EXPECT_TRUE(promise->wait_for(20s));
-        std::this_thread::sleep_for(100ms);  // a second call would come now
-        Outcome out;
-        // `peek` gives null while nothing is stored, leaving `result` at its default error.
-        if (const auto* r = promise->peek()) out.result = *r;
-        {
-            std::lock_guard l(m);
-            out.calls = *calls;
-            out.ready_at_call = *ready_at_call;
-        }
-        return out;
+        return finish(*start(svc));
     }
     Site site() const { return Site{server_.url(), server_.ca_path()}; }
 
@@ -137,6 +147,32 @@
     }
 }
 
+TEST_F(VersionCheckTest, OneServiceAnswersEachCheckAfresh) {
+    const Site other_ca{server_.url(), server_.other_ca_path()};
+    const struct {
+        Site site;
+        const char* body;
+        std::optional<VersionInfo> expected;
+        int calls;
+    } steps[] = {
+        {site(), "current = \"1.3.5\"\n", VersionInfo{"1.3.5", std::nullopt}, 1},
+        {site(), "msg = \"down\"\n", std::nullopt, 1},
+        {other_ca, "current = \"1.3.5\"\n", std::nullopt, 0},
+        {site(), "current = \"1.3.6\"\n", VersionInfo{"1.3.6", std::nullopt}, 1},
+    };
+    KubeSvc svc(2);
+    for (const auto& s : steps) {
+        server_.set({{"version", {{"body", s.body}}}});
+        svc.set_site(s.site);
+        const Outcome out = finish(*start(svc));
+        EXPECT_EQ(out.calls, s.calls) << s.body;
+        ASSERT_EQ(out.result.ok(), s.expected.has_value()) << s.body;
+        if (s.expected) {
+            EXPECT_EQ(*out.result, *s.expected);
+        }
+    }
+}
+
 TEST_F(VersionCheckTest, AFailedRequestGivesAnErrorAndNoCallback) {
     // Port 1 is expected to refuse connections, so the request fails before any TLS.
     const Site unreachable{"https://127.0.0.1:1", server_.ca_path()};
@@ -148,6 +184,21 @@
         EXPECT_FALSE(out.result.ok()) << s.base_url;
         // A request that never gets a reply must not run the callback at all.
         EXPECT_EQ(out.calls, 0) << s.base_url;
+    }
+}
+
+TEST_F(VersionCheckTest, ChecksStartedTogetherEachGetAnAnswerAndOneCallback) {
+    server_.set({{"version", {{"body", "current = \"1.3.5\"\n"}}}});
+    KubeSvc svc(2);
+    svc.set_site(site());
+    // One check more than the service has workers.
+    const std::vector<std::shared_ptr<Pending>> checks{start(svc), start(svc), start(svc)};
+    for (const auto& c : checks) {
+        const Outcome out = finish(*c);
+        ASSERT_TRUE(out.result.ok()) << out.result.message();
+        EXPECT_EQ(*out.result, (VersionInfo{"1.3.5", std::nullopt}));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.ready_at_call);
     }
 }
 
@@ -197,6 +248,27 @@
     EXPECT_FALSE(promise.peek()->ok());
 }
 
+TEST_F(VersionCheckTest, ARuntimeGoingAwaySettlesBothRequestsUnderWay) {
+    server_.set({{"version", {{"delay_s", 30}}}});
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Pending>> checks;
+    {
+        KubeSvc svc(2);
+        svc.set_site(site());
+        // One request per worker, so neither is left queued.
+        checks = {start(svc), start(svc)};
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    for (const auto& c : checks) {
+        // Asked before `finish`, which would wait for a late answer.
+        ASSERT_TRUE(c->promise.ready());
+        const Outcome out = finish(*c);
+        EXPECT_FALSE(out.result.ok());
+        EXPECT_EQ(out.calls, 0);
+    }
+}
+
 TEST(SiteOfBuild, IsAnHttpsAddressWithBothPaths) {
     const Site s = Site::of_build();
     // `rfind` from position 0 only matches at the start, so this is a starts-with check.
